The track's outline is described in several places that have to agree by hand. The profile points give the shape, but the tread band has its own table with point numbers, normals and texture positions, and the collision box repeats the outermost coordinates as literals. If someone lengthens the track, the tread image silently stretches and the box no longer covers the mesh. Make the band layout, its texture spacing and the collision box follow from the profile, so that changing the outline keeps them consistent. The current track must keep exactly the same vertices, indices, scrolling and box.

The shape of the track is stated in `PROFILE`, eight points with `x`, `y` and the texture pair for the side plates. The tread band then restates much of it in `BAND`: ten rows, each with a point number, a normal and a hand-computed `baseTu`. The constructor states part of it a third time, because `box` uses the literal 3.27 for the x extent and borrows `HALF_WIDTH` for the y extent. Nothing ties these statements together.

The band takes its positions through `pair.point`, so it does move when a profile point moves. Its `baseTu` values do not. They encode the fact that each end segment spans 1/32 of the texture width and each long run 7/32, which holds only for the present lengths. The box has the same weakness: it is right today because the outermost points happen to be at 3.27 and 0.75.

A concrete change shows the problem. Suppose the front and rear are each moved out by 0.75, so that 2.625 becomes 3.375 and 3.27 becomes 4.02, with the signs mirrored. The long run grows from 5.25 to 6.75 units, but its two pairs still have `baseTu` 0.109375 and 0.328125, so seven tread images are stretched over the length of nine. The box still ends at 3.27, which leaves 0.75 units of mesh outside it at each end. The code compiles and gives no hint of either mistake.

The numbers in the table follow a simple rule, which is what makes deriving them possible. The vertical end segment is 0.75 long, the slanted ones are about 0.746 and the long runs are 5.25, which is seven times 0.75. So one tread image covers about 0.75 units along the band, and every segment shows a whole number of images. I name that length `TREAD_LENGTH` and let `treadImages` choose the nearest whole number for each segment, with a minimum of one.

Rounding matters here. If I used the raw length, the slanted segments would get slightly less than 1/32, every later `baseTu` would shift a little, and the mesh would no longer be the same. With whole images, the steps for the present profile are 1, 1, 1 and 7 times `TREAD_REPEAT`, exactly as in the table.

The point numbers are just a walk around the profile. The first strip uses points 0 to 4, and the second uses 4, 5, 6, 7 and then 0 again. That is two halves of the outline, where each strip repeats the point at which the other one ends. `buildBand` therefore needs only the strip number, the pair number and a modulo for the wrap. The strip order and the pair order inside each strip stay as they are, which matters because the index code and the scrolling both address vertices by pair number.

The normals need more care. I considered computing them from the neighbouring segments, but the present values are a deliberate choice: 0.866 and 0.5 at the tips, and straight up or down at the ends of the long runs. A geometric average would give other numbers and change the shading. In `BAND`, however, the normal depends only on the profile point: both rows for point 4 have {0, 1, 0} and both rows for point 0 have {0, -1, 0}. So the normal moves into `ProfilePoint`, where each one is stated once beside its coordinates. I also avoid producing the rear normals by negating the front ones, since that would turn some zeros into negative zeros.

I want the layout to remain a compile-time constant. A table filled at run time in namespace scope could depend on initialization order if a track were ever constructed as a global, and rebuilding it in every `update` call would be wasted work. The obstacle is that `std::sqrt` is not constexpr in the standard version this file appears to target. Rounding to the nearest count does not need the root, though: `treadImages` compares the squared length with the square of each halfway limit, starting at 1.5 times `TREAD_LENGTH`. `buildBand` can then be constexpr as well, and it returns a small struct that holds the array.

For the present long run, the limits are 1.125, 1.875, 2.625, 3.375, 4.125 and 4.875, all below 5.25, and then 5.625, which is not. That is six increments on top of one, so seven images. Starting from 0.015625, a strip gets 0.046875, 0.078125, 0.109375 and 0.328125, the same values as the table has now. All of them are multiples of 1/64, so the float additions are exact and the result is equal bit for bit, not merely close.

For the lengthened track, the same loop counts nine images over 6.75 units. The last `baseTu` of each strip becomes 0.109375 plus 9/32, which is 0.390625, and the tread keeps its scale. One thing would still have to be checked in that case: whether the texture actually contains tread that far to the right. That is a question about the artwork, and this change does not answer it.

The box comes from a `profileBox` function that takes the minimum and maximum of x and y over the profile and uses `HALF_WIDTH` only for z, where it belongs. Today that gives -3.27 to 3.27, -0.75 to 0.75 and -0.75 to 0.75, identical to the current box. For the lengthened track it gives 4.02 in x. `std::min` and `std::max` are constexpr, so the only new include is `<algorithm>`.

The number of strips becomes `BAND_STRIPS`, because it now decides the split of the profile as well as the index count and the loop in `writeIndices`. Splitting only works if the points divide evenly, so a `static_assert` rejects an odd number of points instead of letting the second strip end in the wrong place. The side plates keep their `tu` and `tv` as entries in the table: they are specific to the image, and anyone moving a point still has to choose them.

In `update`, the phase arithmetic is unchanged, and both vertices of a pair still receive the base value plus `offset`. The tank drives its two tracks only through `setRate`, including opposite rates when it turns, and neither that function nor the `rate` and `phase` fields change. So callers see no difference in motion.

A test should pin down the finished mesh rather than the helpers, which are local to this file. The useful checks are ten band pairs with the tu sequence above in both strips, the second strip beginning at x = -2.625 and ending at x = 2.625, the tip normals at 0.866 and 0.5, and the box limits. With a phase of 0.5, every band tu should be exactly 0.015625 above its base. Those expectations hold for the present code as well, so they show directly that the track has not changed.

@@ -1,5 +1,6 @@
 // A track run: an eight-sided profile extruded along z, with flat side plates and a tread band
 // whose texture scrolls with the tread rate.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -10,40 +11,75 @@
 namespace {
 struct ProfilePoint {
     float x, y;
-    float tu, tv; // on the side plates
+    float tu, tv;     // on the side plates
+    D3DVECTOR normal; // on the tread band
 };
 
+// The band layout and the collision box are derived from this outline.
 constexpr ProfilePoint PROFILE[] = {
-    {2.625f, -0.75f, 0.75f, 0.9375f},         {3.27f, -0.375f, 0.72265625f, 0.90625f},
-    {3.27f, 0.375f, 0.72265625f, 0.84375f},   {2.625f, 0.75f, 0.75f, 0.8125f},
-    {-2.625f, 0.75f, 0.96875f, 0.8125f},      {-3.27f, 0.375f, 0.99609375f, 0.84375f},
-    {-3.27f, -0.375f, 0.99609375f, 0.90625f}, {-2.625f, -0.75f, 0.96875f, 0.9375f},
+    {2.625f, -0.75f, 0.75f, 0.9375f, {0, -1, 0}},
+    {3.27f, -0.375f, 0.72265625f, 0.90625f, {0.866f, -0.5f, 0}},
+    {3.27f, 0.375f, 0.72265625f, 0.84375f, {0.866f, 0.5f, 0}},
+    {2.625f, 0.75f, 0.75f, 0.8125f, {0, 1, 0}},
+    {-2.625f, 0.75f, 0.96875f, 0.8125f, {0, 1, 0}},
+    {-3.27f, 0.375f, 0.99609375f, 0.84375f, {-0.866f, 0.5f, 0}},
+    {-3.27f, -0.375f, 0.99609375f, 0.90625f, {-0.866f, -0.5f, 0}},
+    {-2.625f, -0.75f, 0.96875f, 0.9375f, {0, -1, 0}},
 };
 constexpr int PROFILE_POINTS = std::size(PROFILE);
 constexpr float HALF_WIDTH = 0.75f;
 
-// One pair of band vertices: the profile point they share, their normal and their base tu.
+// Two strips, each over half of the outline: front end and top run, rear end and bottom run.
+constexpr int BAND_STRIPS = 2;
+static_assert(PROFILE_POINTS % BAND_STRIPS == 0);
+constexpr int SEGMENTS_PER_STRIP = PROFILE_POINTS / BAND_STRIPS;
+constexpr int PAIRS_PER_STRIP = SEGMENTS_PER_STRIP + 1;
+constexpr int BAND_PAIRS = BAND_STRIPS * PAIRS_PER_STRIP;
+
+// One pair of band vertices: the profile point they share and their base tu.
 struct BandPair {
     int point;
-    D3DVECTOR normal;
     float baseTu;
 };
+struct Band {
+    BandPair pairs[BAND_PAIRS];
+};
 
-// Two strips: pairs 0-4 (front end and top run) and 5-9 (rear end and bottom run). Each end
-// segment spans 1/32 of the texture width, each long run 7/32.
-constexpr BandPair BAND[] = {
-    {0, {0, -1, 0}, 0.015625f},         {1, {0.866f, -0.5f, 0}, 0.046875f},
-    {2, {0.866f, 0.5f, 0}, 0.078125f},  {3, {0, 1, 0}, 0.109375f},
-    {4, {0, 1, 0}, 0.328125f},          {4, {0, 1, 0}, 0.015625f},
-    {5, {-0.866f, 0.5f, 0}, 0.046875f}, {6, {-0.866f, -0.5f, 0}, 0.078125f},
-    {7, {0, -1, 0}, 0.109375f},         {0, {0, -1, 0}, 0.328125f},
-};
-constexpr int BAND_PAIRS = std::size(BAND);
-constexpr int PAIRS_PER_STRIP = BAND_PAIRS / 2;
+constexpr float BAND_TU_START = 0.015625f; // where each strip begins
 constexpr float BAND_TV_NEAR = 0.875f; // the z = +0.75 edge
 constexpr float BAND_TV_FAR = 1;       // the z = -0.75 edge
 // The tread image repeats every 1/32 of the texture width.
 constexpr float TREAD_REPEAT = 0.03125f;
+// The length along the band that one tread image covers.
+constexpr float TREAD_LENGTH = 0.75f;
+
+// The whole number of tread images nearest to the segment's length, at least one. Squares are
+// compared because std::sqrt is not constexpr.
+constexpr int treadImages(const ProfilePoint& from, const ProfilePoint& to) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    float lengthSquared = dx * dx + dy * dy;
+    int images = 1;
+    for (float limit = 1.5f * TREAD_LENGTH; limit * limit < lengthSquared; limit += TREAD_LENGTH) {
+        ++images;
+    }
+    return images;
+}
+
+constexpr Band buildBand() {
+    Band band{};
+    for (int strip = 0; strip < BAND_STRIPS; ++strip) {
+        float tu = BAND_TU_START;
+        for (int k = 0; k < PAIRS_PER_STRIP; ++k) {
+            int point = (SEGMENTS_PER_STRIP * strip + k) % PROFILE_POINTS;
+            int next = (point + 1) % PROFILE_POINTS;
+            band.pairs[PAIRS_PER_STRIP * strip + k] = {point, tu};
+            tu += TREAD_REPEAT * static_cast<float>(treadImages(PROFILE[point], PROFILE[next]));
+        }
+    }
+    return band;
+}
+constexpr Band BAND = buildBand();
 
 constexpr int NEAR_PLATE = 0;
 constexpr int FAR_PLATE = NEAR_PLATE + PROFILE_POINTS;
@@ -51,7 +87,20 @@
 constexpr int TRACK_VERTEX_COUNT = BAND_FIRST_VERTEX + 2 * BAND_PAIRS;
 constexpr int PLATE_TRIANGLES = PROFILE_POINTS - 2;
 constexpr int STRIP_TRIANGLES = 2 * (PAIRS_PER_STRIP - 1);
-constexpr int TRACK_INDEX_COUNT = 3 * (2 * PLATE_TRIANGLES + 2 * STRIP_TRIANGLES);
+constexpr int TRACK_INDEX_COUNT = 3 * (2 * PLATE_TRIANGLES + BAND_STRIPS * STRIP_TRIANGLES);
+
+// The smallest box around the extruded profile.
+constexpr CollisionBox profileBox() {
+    const ProfilePoint& first = PROFILE[0];
+    CollisionBox b = {first.x, first.x, first.y, first.y, -HALF_WIDTH, HALF_WIDTH};
+    for (const ProfilePoint& pt : PROFILE) {
+        b.minX = std::min(b.minX, pt.x);
+        b.maxX = std::max(b.maxX, pt.x);
+        b.minY = std::min(b.minY, pt.y);
+        b.maxY = std::max(b.maxY, pt.y);
+    }
+    return b;
+}
 
 void writeTriangle(uint16_t*& out, int i0, int i1, int i2) {
     *out++ = static_cast<uint16_t>(i0);
@@ -66,11 +115,11 @@
         out[FAR_PLATE + p] = makeVertex({pt.x, pt.y, -HALF_WIDTH}, {0, 0, -1}, pt.tu, pt.tv);
     }
     for (int k = 0; k < BAND_PAIRS; ++k) {
-        const BandPair& pair = BAND[k];
+        const BandPair& pair = BAND.pairs[k];
         const ProfilePoint& pt = PROFILE[pair.point];
         MeshVertex* v = out + BAND_FIRST_VERTEX + 2 * k;
-        v[0] = makeVertex({pt.x, pt.y, HALF_WIDTH}, pair.normal, pair.baseTu, BAND_TV_NEAR);
-        v[1] = makeVertex({pt.x, pt.y, -HALF_WIDTH}, pair.normal, pair.baseTu, BAND_TV_FAR);
+        v[0] = makeVertex({pt.x, pt.y, HALF_WIDTH}, pt.normal, pair.baseTu, BAND_TV_NEAR);
+        v[1] = makeVertex({pt.x, pt.y, -HALF_WIDTH}, pt.normal, pair.baseTu, BAND_TV_FAR);
     }
 }
 
@@ -82,7 +131,7 @@
     for (int p = 1; p <= PLATE_TRIANGLES; ++p) {
         writeTriangle(out, FAR_PLATE, FAR_PLATE + p + 1, FAR_PLATE + p);
     }
-    for (int strip = 0; strip < 2; ++strip) {
+    for (int strip = 0; strip < BAND_STRIPS; ++strip) {
         int first = BAND_FIRST_VERTEX + 2 * PAIRS_PER_STRIP * strip;
         for (int k = 0; k < PAIRS_PER_STRIP - 1; ++k) {
             int a = first + 2 * k;
@@ -94,7 +143,7 @@
 } // namespace
 
 TrackPart::TrackPart() {
-    box = {-3.27f, 3.27f, -HALF_WIDTH, HALF_WIDTH, -HALF_WIDTH, HALF_WIDTH};
+    box = profileBox();
     if (!allocateMesh(*this, TRACK_VERTEX_COUNT, TRACK_INDEX_COUNT)) {
         return;
     }
@@ -115,8 +164,8 @@
     float offset = phase * TREAD_REPEAT;
     for (int k = 0; k < BAND_PAIRS; ++k) {
         MeshVertex* v = vertices + BAND_FIRST_VERTEX + 2 * k;
-        v[0].tu = BAND[k].baseTu + offset;
-        v[1].tu = BAND[k].baseTu + offset;
+        v[0].tu = BAND.pairs[k].baseTu + offset;
+        v[1].tu = BAND.pairs[k].baseTu + offset;
     }
 }
 
